The reader's tests time how quickly a stop ends a write, a break or a DTR pulse, but they say nothing about controls queued behind that work, or about how the line is left. Add coverage for this. After a cancel, controls queued among the dropped writes must still run in order, for both a plain and a streamed send. After a stop, a control still waiting must never run. A break or pulse cut short must leave the line restored, because a board whose reset hangs on DTR must not stay in reset.

The test that stops the reader during a blocked write queues 512 * 1024 bytes, waits until the writer is inside the write, and calls `Stop`. It then checks the time taken, one write notice, no failure and a short byte count. All of that concerns bytes. Nothing else is queued when the stop arrives, so the test would pass just as well if the writer went on to run whatever control came next.

`BreakAndPulseAreCutShortByStop` has a similar gap. It starts a break or a DTR pulse of 5000ms, waits until the port has seen it begin, stops the reader and checks only the elapsed time. If the early wake made the pulse return without restoring DTR, the stop would be just as fast and the test would stay green. That is the worst outcome for a board with its reset on that line, and it is the case most worth pinning down.

The reader's interface makes three promises here: a cancel drops writes but still runs controls, a control that has not run when the reader stops never runs, and a pulse puts its line back even when woken early. I test these promises and rely on no finer detail of the worker.

To see whether a queued control ran, I want a control that does nothing to the port and only counts itself. `CountedControl` returns such a function, which always answers 0. It holds its counter through a `shared_ptr`, not a reference to a local. A failed `ASSERT_TRUE` returns from the test early, and in a fixture test the reader outlives the test body, so a waiting control could otherwise increment a destroyed counter.

The condition for "the writer is inside the write" is currently an inline `FIONREAD` query on the master end of the pseudo-terminal. The cancel test needs exactly the same condition, so I give it a name, `DeviceHoldsBytes`, and use it in both tests. The query and its comparison with zero stay the same, and the comment explaining why waiting bytes imply a blocked write moves along with it.

For the stop, I queue one counted control behind the large write and expect the counter to be 0 after `Stop` returns. I look at the counter and not at the sink's list of finished controls, because the promise is that the control does not run. Whether a control that never ran is announced in some way is a separate question, and I do not want this test to decide it by accident.

The cancel gets a test of its own, because it needs a particular queue: a blocked send, then control 1, then a write of the bytes 1, 2, 3, then control 2. Placing a dropped write between the two controls matters. An implementation that emptied the queue only up to the first control would let that write out, and one that emptied it from the first write onwards would lose control 2; this test notices either.

Before the cancel, the counter must still be 0, since the first control waits its turn behind a send that cannot finish while nobody reads the device end. After `CancelWrites`, the sink must list exactly `{1, 0}` and `{2, 0}`, in that order, and the counter must be 2. If the cancel wrongly cleared the whole queue, that list would stay empty and the wait for two results would time out. I also hold the wait to `kAtOnce`, so a control that only ran after the send had waited out its patience would be caught.

The test runs twice, once with `Write` and once with `WriteStream` at a gap of 0ms. A streamed send is fed from a source in pieces, so it probably takes a different path through the writer when it is cancelled. The outcome asked of both is the same, so a loop over `streamed` suits this better than two nearly identical tests.

The bytes need checking too, or the test could pass while the dropped write leaked out. I read what the device got, expect fewer than 524288 bytes, and compare them with the start of the pattern. If the bytes 1, 2, 3 followed the cut, they would almost certainly break the pattern, and the total counted by the sink has to match the number of bytes read in any case. I wait for that count, because the notices arrive from another thread. A last write of 7, 8 then shows that the port still serves new output after the cancel.

Checking that the line is restored is harder, because `Stop` lets go of the port and closes it on another thread. The reference `port` must not be used after that, so asking it for `Calls()` would read a destroyed object. Looking at the log before the stop does not help either, since the restoring call happens because of the stop.

I therefore derive a small port from `FakePort` whose destructor hands its final log to a promise. The test takes the future before it moves the port into the reader, then waits up to 5s for it after the stop. The shared state belongs to the future as well as to the promise, so it survives the destruction of the port on the closing thread. I prefer this to changing `FakePort` itself, because no other test in the regions I touch needs it.

For the pulse, the port starts with DTR on, so its log should read "dtr off" and then "dtr on". If the second call were missing, the present check would still pass on time alone, while the new one finds "dtr off" at the end and fails. For the break, the last entry must be "break end". I compare only the last entry, so the test does not fix what the reader may do with a port before the control starts. The counted control queued behind either one must leave its counter at 0.

I considered adding a control to the tests that wait for `WriterIdle` after a stop, and decided against it. What that function answers while a control that will never run is still queued would have to be checked first, and it is not what these cases are about. The checks that exist today all stay as they are, and the new ones sit beside them.

@@ -85,6 +85,23 @@
 
 std::unique_ptr<SerialPort> Open(const PtyPair& pty) {
     return OpenSerialPort(pty.SlavePath(), {115200, 0, 0, 8});
+}
+
+// True while bytes wait at the device end. After a write of more than the pty holds, it means
+// that the writer is inside that write, which the full pty holds.
+bool DeviceHoldsBytes(const PtyPair& pty) {
+    int queued = 0;
+    return ioctl(pty.MasterFd(), FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// A control that leaves the port alone and counts itself in `runs`: tells whether a control
+// queued behind other work ever ran. It shares the count, so a test that fails early may
+// leave it queued.
+std::function<int(SerialPort&)> CountedControl(std::shared_ptr<std::atomic<int>> runs) {
+    return [runs](SerialPort&) {
+        ++*runs;
+        return 0;
+    };
 }
 
 // Takes every queued batch out of `queue`, in order, onto the end of `batches`.
@@ -324,17 +341,54 @@
 TEST_F(ReaderTest, AStopCutsAWriteTheDeviceDoesNotTakeShortWithoutAFailure) {
     reader.Start();
     reader.Write(std::vector<uint8_t>(512 * 1024, 0x66));  // far more than the pty holds
-    // Bytes at the device end mean the writer is inside the write, which the full pty holds.
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        return ioctl(pty.MasterFd(), FIONREAD, &queued) == 0 && queued > 0;
-    }));
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    reader.Control(1, CountedControl(runs));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceHoldsBytes(pty); }));
     const auto start = Clock::now();
     reader.Stop();
     EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_EQ(sink.m_writes, 1);
     EXPECT_EQ(sink.m_writeFailures, 0);
     EXPECT_LT(sink.m_written, 512u * 1024);
+    EXPECT_EQ(*runs, 0);  // still queued at the stop: never run
+}
+
+// A cancel is about bytes only: the controls queued among the dropped writes still run, in
+// their order, and the next write goes out whole.
+TEST(SerialReaderCancel, DropsTheQueuedWritesAndStillRunsTheQueuedControls) {
+    const std::vector<uint8_t> sent = Pattern(512 * 1024);  // far more than the pty holds
+    for (const bool streamed : {false, true}) {
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        RxQueue q;
+        RecordingSink s;
+        PtyPair p;
+        CSerialReader r(s, q, Open(p));
+        r.Start();
+        if (streamed) {
+            r.WriteStream(std::make_unique<MemorySource>(sent), 0ms, [](const StreamReport&) {});
+        } else {
+            r.Write(sent);
+        }
+        r.Control(1, CountedControl(runs));
+        r.Write({1, 2, 3});  // between the controls: dropped by the cancel
+        r.Control(2, CountedControl(runs));
+        ASSERT_TRUE(WaitUntil([&] { return DeviceHoldsBytes(p); })) << "streamed: " << streamed;
+        EXPECT_EQ(*runs, 0) << "streamed: " << streamed;
+        const auto start = Clock::now();
+        r.CancelWrites();
+        ASSERT_TRUE(WaitUntil([&] { return s.ControlsDone().size() == 2; }))
+            << "streamed: " << streamed;
+        EXPECT_LT(Clock::now() - start, kAtOnce) << "streamed: " << streamed;
+        EXPECT_EQ(s.ControlsDone(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(*runs, 2) << "streamed: " << streamed;
+        const std::vector<uint8_t> got = p.Read(sent.size(), 200ms);
+        EXPECT_LT(got.size(), sent.size()) << "streamed: " << streamed;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "streamed: " << streamed;
+        EXPECT_TRUE(WaitUntil([&] { return s.m_written == got.size(); }));
+        EXPECT_EQ(s.m_writeFailures, 0) << "streamed: " << streamed;
+        r.Write({7, 8});
+        EXPECT_EQ(p.Read(2, 5s), (std::vector<uint8_t>{7, 8})) << "streamed: " << streamed;
+    }
 }
 
 // A device that takes nothing for far longer than a write's patience (flow control, a slow
@@ -527,11 +581,26 @@
     EXPECT_EQ(ThreadsNamed({"corvala-modem"}), 0);
 }
 
+// Hands over its calls as it is closed: a stop lets go of the port, so what a control that
+// was cut short did last can be asked only then.
+class ClosingLogPort : public FakePort {
+public:
+    using FakePort::FakePort;
+    ~ClosingLogPort() override { m_log.set_value(Calls()); }
+    std::future<std::vector<std::string>> LogWhenClosed() { return m_log.get_future(); }
+
+private:
+    std::promise<std::vector<std::string>> m_log;
+};
+
+// Cut short, yet finished: the line is put back, and a control queued behind never runs.
 TEST(SerialReaderModem, BreakAndPulseAreCutShortByStop) {
     for (const char* control : {"break", "dtr off"}) {
+        const auto runs = std::make_shared<std::atomic<int>>(0);
         RxQueue queue;
         RecordingSink sink;
-        auto owned = std::make_unique<FakePort>(ModemStatus{.dtr = true});
+        auto owned = std::make_unique<ClosingLogPort>(ModemStatus{.dtr = true});
+        std::future<std::vector<std::string>> log = owned->LogWhenClosed();
         FakePort& port = *owned;
         CSerialReader reader(sink, queue, std::move(owned));
         reader.Start();
@@ -540,6 +609,7 @@
         } else {
             reader.Pulse(1, ModemLine::Dtr, 5000ms);
         }
+        reader.Control(2, CountedControl(runs));
         ASSERT_TRUE(WaitUntil([&] {
             const auto calls = port.Calls();
             return std::find(calls.begin(), calls.end(), control) != calls.end();
@@ -547,6 +617,12 @@
         const auto start = Clock::now();
         reader.Stop();
         EXPECT_LT(Clock::now() - start, kAtOnce) << control;
+        EXPECT_EQ(*runs, 0) << control;
+        // The port is closed on a thread of its own, after the stop.
+        ASSERT_TRUE(log.wait_for(5s) == std::future_status::ready) << control;
+        const std::vector<std::string> calls = log.get();
+        ASSERT_FALSE(calls.empty()) << control;
+        EXPECT_EQ(calls.back(), std::string(control) == "break" ? "break end" : "dtr on");
     }
 }
 
